The end-to-end tests of the split job leave three of the six options uncut: pieces of a given number of seconds, pieces of a given number of kilobytes, and one section between two kilobyte marks. A fault in any of them would go unnoticed. Please have real cuts made with each, checking the result as strictly as for equal parts and distinguishing it from an equal split. The refusal test should also cover a cancelled folder browser and unaccepted fields, and confirm that no command ran. The page test should try every option's button. The equal-parts suite may be renamed to fit.

The parameterised suite `ThreeEqualParts` is the strictest test of the split job here, but its body fixes `SplitOption::EqualParts` and puts "3" into `eq[0]`. Its parameter, `Clip`, carries only a name and a function that makes the source. The suite therefore varies the container and never the way the user asks for pieces. `SplitOption` has two more options that cut the whole file, `SecondsUnits` and `KilobyteUnits`, and each reads its own field.

The sections have a similar gap. The percent and seconds sections are cut by other tests, but `KilobyteSection` is not. Both kilobyte options have to turn a size into a time before anything is cut, so they depend on the measured length and on the file's size. A wrong field index or a wrong conversion would only show in a job that really cuts something.

I want the unit options to go through the same checks as equal parts rather than a weaker copy of them. The suite body already checks the file names, the unchanged source, the captions, the spans, clean decoding and the summed length. None of that depends on how the three pieces were requested, so I extend `Clip` with the option and its amount. Extracting the checks into a fixture helper would also work, but it would move a long stretch of good assertions just to call them from near-identical tests. Parameters keep the body where it is.

The new members of `Clip` have defaults: `EqualParts`, an amount of 3 and a first piece of 7 seconds. The existing four entries can then stay as they are and mean the same as today. For kilobytes the amount cannot be a constant, because the size of a generated clip depends on the encoder that made it. There the amount is a share of the source's size, and `kilobytesOf` turns it into whole kilobytes at run time.

The numbers need care, because a carelessly chosen unit proves little. Pieces of 7 seconds from a 20 second source would be cut in the same places as equal thirds: a third ends at about 6.67 seconds, and the copy runs on to the next whole second, which is 7. A job that ignored the seconds field and cut thirds would pass. With 9 seconds the ends are 9 and 18, and the first piece is clearly longer than a third. The last piece still lasts about 2 seconds, so it clears the existing check that every piece is longer than one second.

For kilobytes I take 0.42 of the size. On a 20 second source that is about 8.4 seconds per piece, which gives three pieces, and the first one runs on to 9 seconds. The value stays well away from a whole second on purpose. Rounding down to whole kilobytes moves the bound by a fraction of a second at most, and that does not change which whole second the cut reaches.

The first piece's length is therefore what tells the options apart, and the body now compares it with `firstSeconds` to within half a second. Under the present lines, an equal split of a 20 second clip is only required to give three pieces, each longer than 1 second, that together cover the source. With the new check its first piece must last about 7 seconds, while both unit options expect about 9. Half a second leaves room for the few pictures a copy may carry past its end, and it is still far less than the 2 seconds between the two cases.

Two sources are enough for the unit cases: the H.264 FLV and the MPEG-1 program stream. The job cuts FLV at tag level and other containers with ffmpeg, so these two take both routes. Running all four containers with all three options would mostly repeat the decoding work. The unit cases get an instantiation of their own, and since the same clip name occurs twice in it, the generated test name needs the unit as a suffix. That is why the inline naming lambda becomes `caseName`, which both instantiations use.

The name `ThreeEqualParts` would be wrong for pieces of 9 seconds, so the suite becomes `ThreePieces`. Anyone who filters tests by the former suite name has to adjust the filter. The `Sources` prefix and the suffixes of the four existing cases stay as they are, because `caseName` adds a unit only for the seconds and kilobyte options.

The kilobyte section gets its own test, because it uses the file dialog and writes a single file. I take the shares 0.28 and 0.53, about 5.6 and 10.6 seconds. The start falls back to second 5 and then to the keyframe at second 4, since this clip has one every 2 seconds. The end runs on to second 11. The piece should last about 7 seconds, and the recorded cut must begin no later than 5 and end no earlier than 10.1. The test also checks the proposed name, the single step and clean decoding.

`RefusalsRunNothing` promises more than it checks. It ends with a cancelled file dialog and looks at `started` and the message count, but never at whether a command ran or a file appeared. I add the cancelled folder browser, which is the other way out of the dialogs, and three inputs that are not acceptable: 100 parts, a blank kilobyte unit and a blank percent section. The page already refuses 100 parts and a blank percent section by disabling its button. The calculator runs before the output is chosen, so for these inputs neither a folder nor a file dialog may open. I leave open whether a message box is shown, because nothing I know of settles that.

At the end of that test, `record_.commands` must be empty and the output folder must hold no files. Both checks cover every refusal in the test at once, including the earlier ones, because none of them gets as far as starting a job.

The page test walks through options 0 and 5 only. I add a loop over the other four. For each one the radio button is chosen, blank fields must leave the button disabled, and sensible numbers must enable it. It also compares `page.fields()` with what was typed, which pins the mapping from widget names to calculator fields. The loop sits before the source is changed and ends with the button enabled, so the final check that another source disables it still sees a real change of state.

Two small builders, `piecesOf` and `sectionOf`, put a number into the field that belongs to its option. They help most in the loops, where a mistaken index would quietly test a blank field instead of the intended one. The older tests that fill `SplitFields` by hand are correct and readable, so I leave them alone. What remains to be confirmed in a run is the half second tolerance on the first piece for all the containers, which should hold comfortably because that piece always starts at the beginning of the file.

@@ -40,6 +40,30 @@
          "veryfast", "-g", "50", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
+// The fields of an option that cuts the whole file (0 to 2): its one number.
+SplitFields piecesOf(SplitOption option, const QString& number) {
+    SplitFields f;
+    f.option = option;
+    f.eq[static_cast<size_t>(option)] = number;
+    return f;
+}
+
+// The fields of an option that cuts one section (3 to 5): its two bounds.
+SplitFields sectionOf(SplitOption option, const QString& from, const QString& end) {
+    const size_t i = static_cast<size_t>(option) - 3;
+    SplitFields f;
+    f.option = option;
+    f.from[i] = from;
+    f.end[i] = end;
+    return f;
+}
+
+// A share of the size of path in whole kilobytes, as typed into the kilobyte fields.
+QString kilobytesOf(const QString& path, double share) {
+    const double bytes = static_cast<double>(QFileInfo(path).size());
+    return QString::number(static_cast<qint64>(bytes * share / 1024));
+}
+
 class SplitJobTest : public jobtest::OwnWindowJobEnv {
   protected:
     SplitRequest request(const QString& src, SplitFields f) {
@@ -55,16 +79,30 @@
 struct Clip {
     const char* name;
     std::string (*make)();
+    SplitOption option = SplitOption::EqualParts;
+    double amount = 3;        // parts, seconds, or for kilobytes the share of the source's size
+    double firstSeconds = 7;  // length of the first piece, which ends at a whole second
 };
-class ThreeEqualParts : public SplitJobTest, public ::testing::WithParamInterface<Clip> {};
-
-TEST_P(ThreeEqualParts, PiecesDecodeCleanlyAndCoverTheSource) {
+class ThreePieces : public SplitJobTest, public ::testing::WithParamInterface<Clip> {};
+
+// The clip's name as a test name, with the unit when the pieces are not equal parts.
+std::string caseName(const ::testing::TestParamInfo<Clip>& i) {
+    std::string n = i.param.name;
+    for (char& c : n)
+        if (c == '.') c = '_';
+    if (i.param.option == SplitOption::SecondsUnits) n += "_seconds";
+    if (i.param.option == SplitOption::KilobyteUnits) n += "_kilobytes";
+    return n;
+}
+
+TEST_P(ThreePieces, PiecesDecodeCleanlyAndCoverTheSource) {
     const Clip clip = GetParam();
     // A name with blanks, quotes, a leading "-" and Chinese characters.
     const QString src = source(clip.make(), QStringLiteral("-\"影片\" it's ") + clip.name);
-    SplitFields f;
-    f.option = SplitOption::EqualParts;
-    f.eq[0] = QStringLiteral("3");
+    const QString number = clip.option == SplitOption::KilobyteUnits
+                               ? kilobytesOf(src, clip.amount)
+                               : QString::number(clip.amount);
+    const SplitFields f = piecesOf(clip.option, number);
     ScriptedPrompts sp;
     sp.folderChosen(work_.path()).answer(Answer::Ok);
     const SplitRequest r = request(src, f);
@@ -97,21 +135,27 @@
         const double d = testmedia::probeDuration(piece.toStdString());
         EXPECT_GT(d, 1.0);
         sum += d;
+        // Tells the units apart from three equal parts.
+        if (i == 0) EXPECT_NEAR(d, clip.firstSeconds, 0.5);
     }
     EXPECT_GE(sum + 0.2, r.totalSeconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ThreeEqualParts,
+INSTANTIATE_TEST_SUITE_P(Sources, ThreePieces,
                          ::testing::Values(Clip{"h264.flv", savetest::h264Flv},
                                            Clip{"h263.FLV", savetest::h263Flv},
                                            Clip{"mpeg1.mpg", savetest::mpeg1Ps},
                                            Clip{"h264.mp4", mp4Clip}),
-                         [](const ::testing::TestParamInfo<Clip>& i) {
-                             std::string n = i.param.name;
-                             for (char& c : n)
-                                 if (c == '.') c = '_';
-                             return n;
-                         });
+                         caseName);
+
+// 20 s in pieces of 9 s, or of 42 % of the size (8.4 s): two whole ones and the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ThreePieces,
+    ::testing::Values(Clip{"h264.flv", savetest::h264Flv, SplitOption::SecondsUnits, 9, 9},
+                      Clip{"mpeg1.mpg", savetest::mpeg1Ps, SplitOption::SecondsUnits, 9, 9},
+                      Clip{"h264.flv", savetest::h264Flv, SplitOption::KilobyteUnits, 0.42, 9},
+                      Clip{"mpeg1.mpg", savetest::mpeg1Ps, SplitOption::KilobyteUnits, 0.42, 9}),
+    caseName);
 
 TEST_F(SplitJobTest, OneSectionByPercentGoesToTheProposedName) {
     const QString src = source(savetest::mpeg1Ps(), QStringLiteral("my clip.mpg"));
@@ -136,6 +180,31 @@
     EXPECT_EQ(md5Of(src), md5_);
 }
 
+// Kilobyte bounds are places in the file: 28 % to 53 % of its size is 5.6 s to 10.6 s.
+TEST_F(SplitJobTest, OneSectionByKilobytesIsCutAtItsShareOfTheSource) {
+    const QString src = source(savetest::h264Flv(), QStringLiteral("sized.flv"));
+    const SplitFields f = sectionOf(SplitOption::KilobyteSection, kilobytesOf(src, 0.28),
+                                    kilobytesOf(src, 0.53));
+    ScriptedPrompts sp;
+    const QString out = folder_ + QStringLiteral("sized_part.flv");
+    sp.files({out}).answer(Answer::Ok);
+    const save::SaveOutcome o = runSplit(request(src, f));
+    ASSERT_TRUE(o.succeeded) << sp.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(sp.shown()[0].kind, ScriptedPrompts::Kind::File);
+    EXPECT_EQ(sp.shown()[0].file.fileName, QStringLiteral("sized_part.flv"));
+    EXPECT_EQ(folderFiles(), QStringList{"sized_part.flv"});
+    EXPECT_EQ(o.steps, 1);
+    const std::vector<tools::Command> cuts = jobtest::cutsOf(record_);
+    ASSERT_EQ(cuts.size(), 1u);
+    const std::pair<double, double> span = jobtest::cutSpan(cuts.front());
+    EXPECT_LE(span.first, 5.0);
+    EXPECT_GE(span.second, 10.1);
+    EXPECT_EQ(savetest::decodeErrors(out.toStdString()), "");
+    // From the keyframe at 4 s to the whole second after the end.
+    EXPECT_NEAR(testmedia::probeDuration(out.toStdString()), 7.0, 0.5);
+    EXPECT_EQ(md5Of(src), md5_);
+}
+
 // With exact cut chosen, the one section is cut where its bounds are; pieces are not.
 TEST_F(SplitJobTest, ExactCutAppliesToTheOneSectionOnly) {
     const QString src = source(savetest::h264Flv(), QStringLiteral("clip.flv"));
@@ -193,6 +262,30 @@
     sp.cancelFile();
     EXPECT_FALSE(runSplit(request(src, f)).started);
     EXPECT_EQ(sp.count(ScriptedPrompts::Kind::Message), 0);
+
+    // So does a cancelled folder browser.
+    sp.clear();
+    sp.folderChosen(QString());
+    const SplitFields thirds = piecesOf(SplitOption::EqualParts, QStringLiteral("3"));
+    EXPECT_FALSE(runSplit(request(src, thirds)).started);
+    EXPECT_EQ(sp.count(ScriptedPrompts::Kind::Folder), 1);
+    EXPECT_EQ(sp.count(ScriptedPrompts::Kind::Message), 0);
+
+    // Fields that are not accepted do not get as far as choosing the output.
+    for (const SplitFields& refused :
+         {piecesOf(SplitOption::EqualParts, QStringLiteral("100")),
+          piecesOf(SplitOption::KilobyteUnits, QString()),
+          sectionOf(SplitOption::PercentSection, QString(), QString())}) {
+        SCOPED_TRACE(static_cast<int>(refused.option));
+        sp.clear();
+        EXPECT_FALSE(runSplit(request(src, refused)).started);
+        EXPECT_EQ(sp.count(ScriptedPrompts::Kind::Folder), 0);
+        EXPECT_EQ(sp.count(ScriptedPrompts::Kind::File), 0);
+    }
+
+    // None of the refusals above ran a command or left a file.
+    EXPECT_TRUE(record_.commands.empty());
+    EXPECT_TRUE(folderFiles().isEmpty());
 }
 
 TEST_F(SplitJobTest, PageEnablesTheButtonExactlyWhenAccepted) {
@@ -226,6 +319,33 @@
     EXPECT_TRUE(share.startsWith(QStringLiteral("佔全部 9.9")) ||
                 share.startsWith(QStringLiteral("佔全部 10.0")))
         << share.toStdString();
+    // The other four options: blank fields are refused, numbers within the source accepted,
+    // and the calculator reads what was typed.
+    auto type = [&](const SplitFields& f) {
+        for (size_t i = 0; i < f.eq.size(); ++i) {
+            page.findChild<QLineEdit*>(QStringLiteral("txtMdSpEq_%1").arg(i))->setText(f.eq[i]);
+            page.findChild<QLineEdit*>(QStringLiteral("txtMdSpFrom_%1").arg(i))->setText(f.from[i]);
+            page.findChild<QLineEdit*>(QStringLiteral("txtMdSpEnd_%1").arg(i))->setText(f.end[i]);
+        }
+    };
+    for (const SplitFields& f :
+         {piecesOf(SplitOption::SecondsUnits, QStringLiteral("9")),
+          piecesOf(SplitOption::KilobyteUnits, kilobytesOf(src, 0.42)),
+          sectionOf(SplitOption::SecondsSection, QStringLiteral("5"), QStringLiteral("9")),
+          sectionOf(SplitOption::KilobyteSection, kilobytesOf(src, 0.28),
+                    kilobytesOf(src, 0.53))}) {
+        const int option = static_cast<int>(f.option);
+        SCOPED_TRACE(option);
+        page.findChild<QRadioButton*>(QStringLiteral("optMdSplit_%1").arg(option))
+            ->setChecked(true);
+        type(SplitFields{});
+        EXPECT_FALSE(run->isEnabled());
+        type(f);
+        EXPECT_TRUE(run->isEnabled());
+        const SplitFields typed = page.fields();
+        EXPECT_EQ(typed.option, f.option);
+        EXPECT_TRUE(typed.eq == f.eq && typed.from == f.from && typed.end == f.end);
+    }
     // Another source is not measured yet.
     panel->setSource(src + QStringLiteral(".other"));
     EXPECT_FALSE(run->isEnabled());
